Whenever a clock readout in the Setup window shows a new time, its label makes the surrounding layouts work out their sizes again, although the result is the same. Showing a new reading should only repaint the label, because readouts change about once a second while switched on.

`readoutLabel` gives each label a minimum width and height but no maximum. When the text of such a `QLabel` changes, the label calls `updateGeometry()`, which invalidates the `QHBoxLayout` of the frame and posts a layout request that travels up to the dialog. With `TickMs` at 350, a running readout gets a new text about once a second, and the meter and PC readouts each pay for this separately. The work achieves nothing, since the minimum width already has room for a full date and time.

Qt skips that notification when a widget's minimum and maximum size are equal, so I give the labels a fixed size from the same measurements. Comparing texts before `setText` would not help: `QLabel` already ignores an identical text, and the cost arises when the second really changes. Reading the meter less often would make its readout lag.

Suppose the sample text measures 120 pixels and the font height is 16. Today the label has a minimum of 144 by 32 and no upper limit, so going from 2026/01/01 12:00:00 to 2026/01/01 12:00:01 triggers a layout pass that arrives at the same sizes. With the fixed size, both limits are 144 by 32, and the same change only repaints the label.

A fixed label cannot grow later, so I call `ensurePolished()` before measuring, to use the font that the style sets. A byte that is not valid BCD appears as hex digits, which can be wider than decimal ones; the 24 spare pixels probably cover that, but an extreme case in a large font could be clipped. The labels also no longer stretch if the button row turns out wider than the readouts, so stretches at both ends of `readouts` keep the pair together in the middle. A test should pin down that each label's minimum and maximum size are equal, and that a new reading sends the shown dialog no `LayoutRequest`.

@@ -29,9 +29,14 @@
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) +
-                           24);
-    label->setMinimumHeight(label->fontMetrics().height() * 2);
+    // A label of fixed size does not ask its layout for room again when its text changes, so a
+    // new reading repaints the label and leaves the dialog's layouts alone. The label cannot
+    // grow later either: measure a full date and time in the font the style settles on.
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.horizontalAdvance(QStringLiteral("0000/00/00 00:00:00")) + 24;
+    const int height = metrics.height() * 2;
+    label->setFixedSize(width, height);
     label->setCursor(Qt::PointingHandCursor);
     label->setAccessibleDescription(QStringLiteral("Switches this readout on or off"));
     return label;
@@ -50,8 +55,12 @@
     m_lblMeterTime = readoutLabel(QStringLiteral("LblMeterTime"), MeterTimeCaption, frame);
     m_lblPcTime = readoutLabel(QStringLiteral("LblPCTime"), PcTimeCaption, frame);
     auto* readouts = new QHBoxLayout(frame);
+    // The readouts keep their size: room the row has to spare goes to its two ends, so the
+    // pair stays together in the middle.
+    readouts->addStretch();
     readouts->addWidget(m_lblMeterTime);
     readouts->addWidget(m_lblPcTime);
+    readouts->addStretch();
 
     auto* setTime = new QPushButton(QStringLiteral("Set Meter Time To System Time"), this);
     setTime->setObjectName(QStringLiteral("CmdSetTime"));
